Each end of a `[[correlate]]` pair has to be an inline table, even for a unit input, where `{ field = ... }` wraps a single string. Any other value is rejected, so files with many correlations are tedious to write and read.

Let `a` and `b` also take two shorter spellings: the field name alone for a unit input, and a two-element array of chemical and field, in that order, such as `["71-43-2", "HENRY"]`. Both should follow the same rules as the table. The table form must keep working, and a value that fits none of these forms should still get today's message.

`read_end` starts by calling `node.as_table()`. When that gives null, it reports that the end "must name a varied input" and returns an entry with just `at` filled in. Everything that understands an input comes after that return: `InputKeys::read` for each key, then `InputKeys::check`, then the copy of `field` and `chemical` into the entry. So the restriction to tables comes from the shape of the value alone. What an end has to say is a field and, for a chemical field, which chemical.

Two shorter spellings cover that information. A unit input has no chemical, so its field name is enough. A chemical input needs two values, and a two-element array holds them. I put the chemical first because the example in the existing message writes `chemical` before `field`, so someone shortening a table keeps the order.

I want both spellings to go through `InputKeys`, not to fill `CorrelationEndEntry` directly. Assigning `end.field` from the string would be shorter, but the array would then need its own handling of the chemical, which may be an index, a CAS number or name, `"*"` or `"each"`. `InputKeys::read` takes a `toml::node`, so I can hand it the array elements as if they were the values of the `chemical` and `field` keys. The accepted values and the messages then match the table form without a second copy of the rules. `input.check` stays after all the forms, so an array that pairs a chemical with a unit input meets the same check as a table that does so.

A single string in the form `chemical:field` is the other obvious candidate, but I reject it. It would need a separator, and a chemical may be given by name, so no separator is safe without escaping. It would also lose the difference between the integer 2 as an index and the text "2". An array keeps the TOML type of each element.

The bare string needs a limit. `a = "HENRY"` does not say which chemical is meant, and guessing one would be wrong. I therefore ask `vary_target` about the string and accept it solely when the answer is `VaryTarget::unit`. A chemical column, `DAF` or a misspelt name falls through to the message it gets now, which already shows how to name a chemical. Arrays whose size is not two fall through in the same way, as do numbers and booleans. The helper reports nothing itself when it refuses a value, so such a value gets one problem and not two.

Take `a = "WU_WASTEVOL"`, which is probably one of the unit inputs that `vary_target` knows. At present `as_table()` is null, so the error is reported at the key and `end.field` stays empty. With the new lines the string is read as the field, `end.field` becomes "WU_WASTEVOL", and the chemical selector keeps its default kind `none`, exactly what `{ field = "WU_WASTEVOL" }` yields. Take also `b = ["71-43-2", "HENRY"]`. It gets the same error today, and under the new lines it gives the field "HENRY" and the selector that `chemical = "71-43-2"` gives in a table.

Positions matter because every problem carries a line and a column. For an array I pass the position of each element, so a bad field name points at the second element and not at the start of the pair. The key in the message is still `name` plus `.chemical` or `.field`, the same as for a table, so the reader can tell which half is wrong. For a bare string I pass the position of the key, which is also what `end.at` holds.

A test should read the same correlation in the table form and in the short form and compare `field` and the chemical selector, once for a unit input and once for a chemical one. It should also use an integer index and `"each"` as the first element. On the refusing side, it should pin that `"HENRY"` alone, `["71-43-2"]` and a number each give the present message once, and that a unit field paired with a chemical is still a problem.

The return type and the signature of `read_correlate` stay as they are, and `scenario_reader.cpp` simply pushes the returned entry, so the caller needs nothing new. The words printed by `scenario_reference` probably describe the table form alone, and they deserve a follow-up so that users learn of the short spellings. I also still have to check that no existing test uses a unit field's bare name, or a two-element array, as its example of a bad end.

@@ -1,36 +1,58 @@
 // The [[correlate]] tables of a scenario file, as far as they can be checked without
-// the [[vary]] entries resolved.
+// the [[vary]] entries resolved. An end of a pair is a table or one of its short forms.
 #include <cmath>
 
 #include "correlation_reader.hpp"
 
 #include "scenario/scenario_words.hpp"
+#include "scenario/vary_target.hpp"
 
 namespace vorn::scenario {
 namespace {
 
-// A value that is not a table is reported and yields an end with only its position set; otherwise
-// every key goes to InputKeys, and a key it does not read is reported as unknown.
+// The short forms of an end, read as the table they stand for: the field of a unit input alone,
+// or a chemical and its field, as in ["71-43-2", "HENRY"]. False, with nothing reported, for any
+// other value.
+bool read_short_end(TomlReader& reader, const toml::node& node, SourcePosition at,
+                    const std::string& name, InputKeys& input) {
+  if (const auto* text = node.as_string()) {
+    // Any other field needs a chemical, which a name alone does not give.
+    if (vary_target(text->get()) != VaryTarget::unit) return false;
+    return input.read(reader, "field", node, at, name + ".field");
+  }
+  const auto* pair = node.as_array();
+  if (!pair || pair->size() != 2) return false;
+  // Each element has its own position, so a problem points at the half that is wrong.
+  const toml::node& chemical = *pair->get(0);
+  const toml::node& field = *pair->get(1);
+  input.read(reader, "chemical", chemical, position(chemical.source()), name + ".chemical");
+  input.read(reader, "field", field, position(field.source()), name + ".field");
+  return true;
+}
+
+// Every key of a table goes to InputKeys, and a key it does not read is reported as unknown. A
+// value that is neither a table nor a short form is reported and yields an end with only its
+// position set.
 CorrelationEndEntry read_end(TomlReader& reader, const toml::node& node, SourcePosition at,
                              const std::string& name) {
   CorrelationEndEntry end;
   end.at = at;
-  const auto* table = node.as_table();
-  if (!table) {
+  InputKeys input;
+  if (const auto* table = node.as_table()) {
+    for (auto&& [k, value] : *table) {
+      const std::string key = name + '.' + std::string(k.str());
+      const SourcePosition k_at = position(k.source());
+      if (!input.read(reader, k.str(), value, k_at, key))
+        reader.error(k_at, key,
+                     unknown_word_message("key", k.str(), {"chemical", "field"}, "an input takes"));
+    }
+  } else if (!read_short_end(reader, node, at, name, input)) {
     reader.error(at, name,
                  "must name a varied input, such as { chemical = \"71-43-2\", field = \"HENRY\" }");
     return end;
   }
-  InputKeys input;
-  for (auto&& [k, value] : *table) {
-    const std::string key = name + '.' + std::string(k.str());
-    const SourcePosition k_at = position(k.source());
-    if (!input.read(reader, k.str(), value, k_at, key))
-      reader.error(k_at, key,
-                   unknown_word_message("key", k.str(), {"chemical", "field"}, "an input takes"));
-  }
-  // Runs after every key is read, so the check sees the whole end before field and chemical are
-  // copied out.
+  // Runs after the table or short form is read, so the check sees the whole end before field and
+  // chemical are copied out.
   input.check(reader, at, name);
   end.field = input.field;
   end.chemical = input.chemical;
